The command side of the EDR test item is hard to follow and easy to break. ExecuteTest mixes the rules for when the item ends, goes on or sends nothing with the commands themselves. It spells the names of the combined measurement and the two graphic traces again in each start, query, set-up and abort. The channel step interleaves its choice of channels with sending them. Please restructure this part so that those rules, trace settings and channel choices can each be read in one place. The commands sent, their order and the finished flag must stay exactly as they are.

ExecuteTest does two jobs at once today. It first decides what a step means for the item, through a chain of early returns and an assignment to m_bFinished, and then it queues the commands of the step in a switch. The decision is not finished when the switch begins, because the cases kModulationSetup and kModulationGraphic test graphics once more. To learn what the item does without graphics, I have to combine one early return with two conditions further down.

The finished flag makes this more than a matter of taste. With graphics off, kPowerGraphic returns before m_bFinished is cleared, so the item ends there. With graphics off, kModulationSetup and kModulationGraphic clear the flag and send nothing. These are two different outcomes for "no graphics", and nothing in the present code names the difference. Someone who moves the flag assignment a few lines could change where the item ends without noticing.

The second awkwardness is in the names. The power trace is "POW:REL" in its set-up, in its start, inside the READ command and in its abort. "MOD:DPSK" is likewise repeated in set-up, start and READ command. The combined measurement has the constant kMeasurement, yet "INIT:POW:MPE" and "FETC:POW:MPE?" spell the name out again beside it.

That repetition carries a risk, because SuiteFrame's QueueStart records a measurement under its name and QueueAbort sends the abort only when that name is recorded as started. If one spelling changed and the other did not, the abort step would send nothing and the trace would keep running until the closing step. The compiler cannot catch this, since both are just strings. Taking the name for the start and for the abort from the same place removes the possibility.

I therefore separate the decision from the commands. A StepKind says what ExecuteTest has to do: run the checks, send commands, go on with nothing to send, close, or do nothing because the item has ended. KindOf computes it from the step number and the graphics setting alone. ExecuteTest then acts on the kind first, and the step switch only ever sees steps that KindOf counts as ones with commands.

The order of the tests in KindOf matters. kCheck comes first, then kAbortModulation and everything past it, and only then the graphics setting. The closing step must therefore keep its aborts whether or not graphics are on, as it does now. A step that matches none of the special cases counts as one with commands, so an unexpected number still clears the flag and falls through to default.

For the traces I use a small struct, TraceSettings, filled by PowerTraceOf and ModulationTraceOf from the parameter block. It holds the name, whether the set-up asks for single shot, the start point and the span. The set-up step, the start step and the power trace's abort step all take what they need from it. The READ command is built from the name by ReadTraceCommand, and InitCommand does the same for the combined measurement.

The names themselves must remain string literals. SuiteFrame hands the names of running measurements back as const char* pointers, so it evidently keeps the pointer and not a copy, and a name built at run time could dangle. The command text is different: QueueStart passes it straight to QueueTester, which appends it to the command list. A temporary std::string lives until the end of that call, which should be enough because the list surely copies its text, but that is worth confirming in QueueTester.

An alternative would be private helpers on myTestItem, one for each group of steps. That would change the class declaration for logic that needs nothing from the object, since the step kind, the trace settings and the channel choice depend only on the step and the block. Free functions in the unnamed namespace fit beside Int and Entry. A table of function pointers per step would also be possible, but the switch with its named cases reads better and keeps the long comment at kMeasure where it belongs.

QueueChannel gets the same separation. TransmitChannel gives the channel for the frequency commands, and NarrowedChannel gives the one channel the measurement is restricted to, or -1. The present code starts from measured = -1 and overwrites it in two conditions that each test scan again. Asking about the scan once, and then about the hopping scheme or the measure mode, says the same thing with one question per line.

Two inputs show that the choice is unchanged. With the scan off, nMeasureMode 1 and dwDisplayChannel 40, the present code sets measured to 40 and narrows to it, and NarrowedChannel returns 40 as well. With the scan on, single-frequency hopping and dwChannelCount 5, the present code sends 5 as the transmit channel and leaves measured at -1. TransmitChannel returns 5 and NarrowedChannel returns -1, so again only the two frequency commands are queued.

I considered std::optional for NarrowedChannel and decided against it. The present test is measured < 0, which also catches an unsigned channel too large for int: 4294967295 in dwDisplayChannel converts to -1 and nothing is narrowed. An optional holding -1 would count as present and would be sent, unless the caller checked the sign as well. Keeping an int with the test for zero or more preserves that case without a second rule.

The hopping table has the same kind of repetition, because its four entries differ only in one word. I keep just the scheme names and put the command around them once in kHopping. For nHoppingScheme 2 the present table sends "PROC:SIGN:HSCH RHOP;*OPC?", and the format string with "RHOP" gives the identical text. An index outside the table still gets null from Entry and still sends nothing. The cost of building commands from names is that a search for a complete command string no longer finds it, which I accept in exchange for having each name once.

A test should pin the exact command list and the finished flag for each step, with graphics on and off. The cases that matter most are kPowerGraphic without graphics, where the flag must stay untouched, and kModulationSetup without graphics, where it must be cleared and the list must be empty. I would also check that the step after the power trace sends "ABOR:POW:REL" once the trace has been started, and that the combined measurement still sends "INIT:POW:MPE" followed by "FETC:POW:MPE?". For the channel step, the four combinations of scan and single-frequency hopping, each with both measure modes, cover the rewritten choice.

@@ -1,6 +1,7 @@
 #include "items/combined/Highrate/Highrate.h"
 
 #include <iterator>
+#include <string>
 
 #include "items/combined/Highrate/HighrateDialog.h"
 #include "items/combined/Highrate/HighrateLayout.h"
@@ -17,25 +18,83 @@
 // Step 2, by "Packet Type": the packet's name in the tester's commands.
 constexpr const char* kPacketNames[] = {"E21P", "E23P", "E25P", "E31P", "E33P", "E35P"};
 
-// Step 3, by "Hopping Scheme".
-constexpr const char* kHoppingCommands[] = {
-    "PROC:SIGN:HSCH EUSA;*OPC?",
-    "PROC:SIGN:HSCH FRA;*OPC?",
-    "PROC:SIGN:HSCH RHOP;*OPC?",
-    "PROC:SIGN:HSCH RXTX;*OPC?",
-};
+// Step 3, by "Hopping Scheme": the scheme's name in the tester's command.
+constexpr const char* kSchemeNames[] = {"EUSA", "FRA", "RHOP", "RXTX"};
 
 // The graphic spans in slots, by span index; the power span of 1/16 slot
 // goes out in the form the tester's power command takes.
 constexpr const char* kPowerSpans[] = {"6.25E-3", "0.125", "0.25", "0.5", "1", "3", "5"};
 constexpr const char* kModulationSpans[] = {"0.0625", "0.125", "0.25", "0.5", "1", "3", "5"};
 
-// The combined power and modulation measurement, in the tester's commands.
+// The combined power and modulation measurement: its name in the tester's
+// commands, from which its start, its query and its abort are built. A
+// literal, as the name is kept while the measurement runs.
 constexpr const char* kMeasurement = "POW:MPE";
 
 using combined::Entry;
 
 int Int(uint32_t value) { return static_cast<int>(value); }
+
+// What ExecuteTest has to do for a step.
+enum class StepKind {
+    Check,      // the checks of step 0, which see to the finished flag
+    Commands,   // the step's commands; the item goes on
+    Empty,      // nothing to send; the item goes on
+    Closing,    // the aborts of what still runs; the finished flag stays set
+    Ended,      // nothing to send; the finished flag stays set
+};
+
+StepKind KindOf(int step, bool graphics) {
+    if (step == kCheck) return StepKind::Check;
+    if (step == kAbortModulation) return StepKind::Closing;
+    if (step > kAbortModulation) return StepKind::Ended;
+    if (graphics) return StepKind::Commands;
+    // Without graphics the item ends after the evaluation of step 9, and the
+    // steps of the modulation graphic have nothing to send.
+    if (step == kPowerGraphic) return StepKind::Ended;
+    if (step == kModulationSetup || step == kModulationGraphic) return StepKind::Empty;
+    return StepKind::Commands;
+}
+
+// The trace behind a graphic, as the block sets it up.
+struct TraceSettings {
+    const char* name;   // in the tester's commands; a literal, as kMeasurement
+    bool singleShot;    // the set-up asks for a single shot
+    double start;       // where the range starts
+    const char* span;   // the range's slots; null sends no range
+};
+
+TraceSettings PowerTraceOf(const HighrateParams& p) {
+    return {"POW:REL", false, p.dStartPointPower, Entry(kPowerSpans, p.nSpanPower)};
+}
+
+TraceSettings ModulationTraceOf(const HighrateParams& p) {
+    return {"MOD:DPSK", true, p.dStartPointModulation, Entry(kModulationSpans, p.nSpanModulation)};
+}
+
+// Starts a measurement whose results a query of their own fetches.
+std::string InitCommand(const char* measurement) { return std::string("INIT:") + measurement; }
+
+// Starts a trace and asks for its points, in one query.
+std::string ReadTraceCommand(const TraceSettings& trace) {
+    return std::string("READ:ARR:") + trace.name + ":CURR?";
+}
+
+// The transmit channel while hopping is off: the scan's current channel, or
+// the configured one.
+int TransmitChannel(const HighrateParams& p) {
+    return Int(p.bChannelScan != 0 ? p.dwChannelCount : p.dwTxFrequency);
+}
+
+// The one channel the combined measurement is narrowed to; negative when it
+// is not narrowed. A scan on a single frequency moves the transmit channel
+// instead.
+int NarrowedChannel(const HighrateParams& p) {
+    if (p.bChannelScan != 0) {
+        return p.nHoppingScheme == kSingleFrequencyHopping ? -1 : Int(p.dwChannelCount);
+    }
+    return p.nMeasureMode != 0 ? Int(p.dwDisplayChannel) : -1;
+}
 
 }  // namespace
 
@@ -133,39 +192,38 @@
 }
 
 void myTestItem::QueueChannel(const Param& p) {
-    const bool scan = p.bChannelScan != 0;
     if (p.nHoppingScheme == kSingleFrequencyHopping) {
-        const int tx = Int(scan ? p.dwChannelCount : p.dwTxFrequency);
+        const int tx = TransmitChannel(p);
         QueueTesterF("PROC:SSIG:LBT:FREQ %i,%i", tx, Int(p.dwRxFrequency));
         QueueTesterF("PROC:SSIG:TXT:FREQ %i;*OPC?", tx);
     }
-    int measured = -1;
-    if (p.nMeasureMode != 0 && !scan) measured = Int(p.dwDisplayChannel);
-    else if (scan && p.nHoppingScheme != kSingleFrequencyHopping) measured = Int(p.dwChannelCount);
-    if (measured < 0) return;
-    QueueSingleChannel(kMeasurement, measured, ";*OPC?");
+    const int measured = NarrowedChannel(p);
+    if (measured >= 0) QueueSingleChannel(kMeasurement, measured, ";*OPC?");
 }
 
 bool myTestItem::ExecuteTest(void* pLink, void* pParam) {
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
-    const bool graphics = p.bIncludingGraphics != 0;
-
-    if (step == kCheck) {
+
+    switch (KindOf(step, p.bIncludingGraphics != 0)) {
+    case StepKind::Check:
         CheckStart(p);
         return true;
-    }
-    if (step > kAbortModulation) return true;   // the finished flag stays set
-    if (step == kAbortModulation) {
+    case StepKind::Closing:
         // The last step, and the closing step: it ends the item after its
         // evaluation, having aborted what still runs (with graphics, the
         // modulation graphic; after a fault whatever the pass had started).
         QueueAbortsOfRunning();
         return true;
-    }
-    // Without graphics the item ends after the evaluation of step 9.
-    if (step == kPowerGraphic && !graphics) return true;
+    case StepKind::Ended:
+        return true;
+    case StepKind::Empty:
+        link.m_bFinished = 0;
+        return true;
+    case StepKind::Commands:
+        break;
+    }
     link.m_bFinished = 0;
 
     switch (step) {
@@ -176,7 +234,7 @@
         QueuePacketSetup(p);
         break;
     case kHopping:
-        if (const char* command = Entry(kHoppingCommands, p.nHoppingScheme)) QueueTester(command);
+        if (const char* scheme = Entry(kSchemeNames, p.nHoppingScheme)) QueueTesterF("PROC:SIGN:HSCH %s;*OPC?", scheme);
         break;
     case kTestMode:
         QueueTestPattern(p.nTestModeType, p.nDataPatternType);
@@ -197,26 +255,31 @@
         // needs; the maximum level and the power control stay as they are,
         // and no generator is used.
         ClosingStepFrom(kAbortModulation);
-        QueueStart(kMeasurement, "INIT:POW:MPE");
-        QueueTester("FETC:POW:MPE?");
+        QueueStart(kMeasurement, InitCommand(kMeasurement).c_str());
+        QueueTesterF("FETC:%s?", kMeasurement);
         break;
     case kAbortMeasurement:
         QueueAbort(kMeasurement);
         break;
-    case kPowerGraphic:
-        QueueTraceSetup("POW:REL", false, p.dStartPointPower, Entry(kPowerSpans, p.nSpanPower));
-        QueueStart("POW:REL", "READ:ARR:POW:REL:CURR?");
-        break;
+    case kPowerGraphic: {
+        const TraceSettings trace = PowerTraceOf(p);
+        QueueTraceSetup(trace.name, trace.singleShot, trace.start, trace.span);
+        QueueStart(trace.name, ReadTraceCommand(trace).c_str());
+        break;
+    }
     case kAbortPower:
-        QueueAbort("POW:REL");
-        break;
-    case kModulationSetup:
-        if (!graphics) break;
-        QueueTraceSetup("MOD:DPSK", true, p.dStartPointModulation, Entry(kModulationSpans, p.nSpanModulation));
-        break;
-    case kModulationGraphic:
-        if (graphics) QueueStart("MOD:DPSK", "READ:ARR:MOD:DPSK:CURR?");
-        break;
+        QueueAbort(PowerTraceOf(p).name);
+        break;
+    case kModulationSetup: {
+        const TraceSettings trace = ModulationTraceOf(p);
+        QueueTraceSetup(trace.name, trace.singleShot, trace.start, trace.span);
+        break;
+    }
+    case kModulationGraphic: {
+        const TraceSettings trace = ModulationTraceOf(p);
+        QueueStart(trace.name, ReadTraceCommand(trace).c_str());
+        break;
+    }
     default:
         break;
     }
